An inventory item's category is wrong when white space in its page text is misread. In a name such as "Banner v1.2 from psd", everything after the last dot counts as the extension, so a word of ordinary prose can decide the category. An Express project whose type text has a no-break space, a line break or a doubled space between its two words is not recognised as one. An extension should end at the first white space after the dot, and the white space between the words of a type should not matter. Selection and reports depend on these categories.

Two texts decide an item's category: its type and the extension of its name. Both come from a page, and both are handled as if the white space inside them were always tidy. `name_extension` returns `component.substr(dot + 1)`, which is everything after the last dot. `type_words` trims the type text at its ends, lower-cases it and compares it with a literal that has exactly one plain space in it.

The extension is the more harmful half. People put version numbers and abbreviations in file names, so the last dot is often not the start of an extension. The text after it goes into `words` in full, and `words` is the text whose words decide the category. Any format name mentioned later in the sentence therefore counts as if it were the extension.

Take an empty type and the name "Banner v1.2 from psd". Today `name_extension` gives "2 from psd". Because `kind` is empty, `words` becomes "2 from psd 2 from psd", so the item is probably filed under psd although the name has no such extension. If the function stops at the first white space, it gives "2", `words` becomes "2 2", and no format name is left. With the type "PNG" and the same name, `words` is "png 2 from psd" today and will be "png 2", so the stated type no longer competes with a stray word.

The type text fails in the opposite direction. Suppose it holds the two expected words separated by U+00A0. `trim_white_space` only looks at the ends, so the no-break space stays, the comparison with the literal is false, and `type_words` goes on to build `words` instead of returning true. A line break or two plain spaces have the same effect. Once each inner run of white space becomes a single space, all three forms equal the literal and the function returns true.

Both halves need the same primitive: the part of a text that comes before its first white space. I will write it as `until_white_space`, using `code_point_at` and `is_white_space` from the UTF-8 header, so that white space means the same here as it does for `trim_white_space`. A search for ' ' alone would miss the no-break space, which is one of the likelier characters in text taken from a page. `plain_words` then builds the normalised type text from successive runs, and `name_extension` needs only the first run.

I considered rejecting an extension outright if it contains white space. That would be too strict, because a name like "photo.jpg copy" or "photo.jpg (1)" does carry its extension, followed by a remark. Cutting at the first white space keeps "jpg" in both cases. It also handles a trailing space or line break after the extension without a separate trim. I also considered trimming the tail before cutting it, but then "Vol. psd samples" would still yield "psd". A dot followed directly by a space ends an abbreviation or a sentence, so an empty extension is the right answer there. This does mean that a name written as "logo. psd" no longer counts as having that extension, which is a deliberate change.

For the type, I prefer normalising the text to loosening the comparison. The literal stays as it is, and the rule about white space lives in one function. For any other type, the words and their order stay the same and only the separators between them change. Since whole words decide the category, the result for those types should not move.

Broken bytes need some care, since names and types may not be valid UTF-8. `code_point_at` reports U+FFFD with length 1 for a broken sequence, so the loop always advances, and U+FFFD is not white space, so such a byte stays in the run. In `plain_words` the text is trimmed first, and leading white space is removed again after each run. Every run is therefore non-empty and the loop terminates. An empty or blank type still gives an empty `kind`, so the existing fallback to the extension keeps working.

The header promises that `CategoryReader` gives the same answer as `file_type`, and the selection index takes its categories from such a reader. Both probably go through `type_words`, and the reader's cache key is probably built with `name_extension` as well, so placing the rules in these two functions should keep the two paths in agreement. The extra scan covers only the type text and the few characters after the last dot, so it should cost little per item.

Tests should pin "Banner v1.2 from psd" with an empty type as "other", and with the type "PNG" as "png". "photo.jpg copy" and "photo.jpg " should stay "jpg", while "Vol. psd samples" should be "other". For the type, the two-word text with a no-break space, a line break and a doubled space should each give "express", and the same two words with nothing between them should not. Running the same cases through `CategoryReader` would confirm that it agrees with `file_type`.

@@ -72,14 +72,41 @@
     return best;
 }
 
-// Not yet lower-cased; what follows the last dot holds no dot, so none needs removing.
+// The start of text up to its first white space; all of it when it holds none.
+std::string_view until_white_space(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 0;
+        if (is_white_space(code_point_at(text, pos, length))) break;
+        pos += length;
+    }
+    return text.substr(0, pos);
+}
+
+// Not yet lower-cased; what follows the last dot holds no dot, so none needs removing. It
+// may go on as prose, though ("v1.2 from psd", "photo.jpg copy"), and an extension ends
+// where white space begins; a dot with white space right after it starts none.
 std::string_view name_extension(std::string_view name) {
     const size_t slash = name.find_last_of("/\\");
     const std::string_view component =
         slash == std::string_view::npos ? name : name.substr(slash + 1);
     const size_t dot = component.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
-    return component.substr(dot + 1);
+    return until_white_space(component.substr(dot + 1));
+}
+
+// Text in lower case with one plain space between its words and none at its ends: a page
+// may part them by no-break spaces, line breaks or several spaces.
+std::string plain_words(std::string_view text) {
+    std::string plain;
+    std::string_view rest = trim_white_space(text);
+    while (!rest.empty()) {
+        const std::string_view word = until_white_space(rest);
+        if (!plain.empty()) plain += ' ';
+        plain += ascii_lower(word);
+        rest = trim_leading_white_space(rest.substr(word.size()));
+    }
+    return plain;
 }
 
 // The text whose words decide an item's category, into words; true for an Express project,
@@ -87,7 +114,7 @@
 bool type_words(const Json& type, const Json& name, std::string& words) {
     std::string type_scratch;
     std::string name_scratch;
-    const std::string kind = ascii_lower(trim_white_space(json_text(type, type_scratch)));
+    const std::string kind = plain_words(json_text(type, type_scratch));
     if (kind == "adobe express") return true;
     const std::string extension = ascii_lower(name_extension(json_text(name, name_scratch)));
     words = (kind.empty() ? extension : kind) + " " + extension;
